The desktop paster tests still drive `TextPaster` through static calls and raw pointers. The class is now an object that owns its clipboard, workspace and key sender, so these tests cannot build and protect nothing. They should use the paster as the program does, with no paster state carried from one test to the next.

They should also cover, on the real desktop, the promises that matter at quit and for manual pasting: putting the clipboard back on request, copying for the user to paste, and a paster that goes away with a restore pending. The terminal case should check its restore.

The fixture holds a raw `X11Clipboard *`, an `X11Workspace` and an `X11KeySender` as members, and `initTestCase` hands their addresses to `TextPaster::use`. Every capture and paste then goes through `TextPaster::captureTarget()` and `TextPaster::paste(...)` as if they were static. `TextPaster` has no `use`. Its constructor takes three `std::unique_ptr` seams and an optional `Sleep`, and `captureTarget` and `paste` are virtual member functions. The fixture therefore does not compile against the class it is meant to exercise.

The first need is an instance. The paster takes ownership of its seams, so the fixture can no longer own the clipboard and delete it in `cleanupTestCase`. It holds a `std::unique_ptr<TextPaster>` instead and gives it a fresh `X11Clipboard`, `X11Workspace` and `X11KeySender`. I leave out the fourth argument, because an empty `Sleep` means real time, and real time is what a desktop test is for.

The fixture still needs a workspace of its own to bring the text field to the front. `X11Workspace` declares no data members, so a second object beside the paster's costs nothing and shares nothing. The key sender member has no such use: the fixture only asks it `isTrusted()` once in `initTestCase`, and a temporary answers that.

I could build one paster in `initTestCase` and keep it for the whole run, which is closest to the present shape. I prefer one per test, made in `init` and dropped in a new `cleanup`. The paster remembers a snapshot, its own change count and a scheduled restore. With one shared object, a test that fails halfway leaves a pending restore that can write to the clipboard in the middle of the next test. `TextPaster` promises that a restore still waiting when the paster goes away does nothing, so dropping the object cuts that link.

That design leans on the promise, so the promise deserves its own test. It copies "before", pastes "last", checks that the clipboard holds "last", and resets the paster while the restore is still due. After the wait the clipboard must still read "last". If the waiting restore ran anyway, it would touch a destroyed object or bring "before" back, and either would spoil the run.

`putBack()` is the call made at quit, so that the user's contents and not the dictation are what outlives the program. The main case offers three types at once: `text/plain` with "words", a PNG, and a custom type holding three bytes with a zero in the middle. After pasting "quit" it first checks that the clipboard still reads "quit", which shows that the scheduled restore has not run yet. It then calls `putBack()` and compares all three types straight away with plain `QCOMPARE`. A `QTRY_COMPARE` with the ten-second `restoreTimeout` would be wrong here, because the scheduled restore could satisfy it and hide a `putBack()` that does nothing.

The second case concerns a copy that the user makes before quitting. `putBack()` must leave it alone, but the paster can only know of the copy once `QClipboard` has reported it, since that is how `X11Clipboard` counts changes. Calling `putBack()` right after `DesktopPeers::copy` could race with that notification. I put a `QSignalSpy` on `dataChanged` just before the copy and wait for it to fire, so the test checks the rule rather than the order in which X events arrive.

The third case pins that the snapshot is used at most once. With "before" on the clipboard and "once" pasted, the first `putBack()` gives "before". Another program then copies "after", `putBack()` is called again, and the scheduled time passes. The clipboard must still read "after". This covers both a repeated call and the restore that was already on its way when the first call came.

Two dictations in a row are the other state worth checking. The snapshot belongs to the run of dictations, so after pasting "three " and "four" a `putBack()` must give "before both" and not "three ". The opposite end is a paster that has pasted nothing. There `putBack()` has no snapshot, so the clipboard reads "untouched", and this process must not own it, because rewriting the same text would still take it away from the program that copied it.

Checks that nothing more happens need a wait that outlasts every restore. The constant beside `restoreTimeout` puts the longest restore at 6 s, so I add `pastEveryRestore` at 6500 ms. A shorter wait might be enough for short texts, but the test would then depend on how the delay is chosen. Three tests use the new wait, which adds roughly twenty seconds to the run. I accept that in a suite that works in real time anyway.

`copy()` is for text that the user pastes by hand. Reading the clipboard back would prove only half of it, so the test brings the field to the front, calls `copy()`, gives a stray paste half a second to show, and checks that the field is unchanged. It then presses Ctrl+V through `xdotool`, which the tests already use to hold Alt, and expects the field to receive the text. The clipboard must still hold that text afterwards.

That test and two existing places need the field in front, so I pull the activation and the wait into `bringFieldToFront()`. `pasteIntoField` keeps its failure message and still returns `PasteResult::failed` when the window does not come forward. The focus test keeps its `QVERIFY`, now on the helper's result.

The terminal test ends with `QTest::qWait(2000)` and a comment about letting the restore run, yet it never looks at the clipboard. Under the present lines a restore that gives back the wrong contents would go unnoticed there. I copy "before" ahead of the paste and replace the blind wait with a comparison that allows up to `restoreTimeout`. The check on the text that the terminal received stays as it is, and the clipboard is read while the terminal is still open.

The remaining call sites only change from the class to the object, and what they expect stays the same: the refocused target still receives "вернулся", and the exited one still yields `PasteResult::failed`. I do not add a case for `requestAccessibilityIfNeeded()`, because `X11KeySender` has nothing to ask on X11 and `initTestCase` already requires it to be trusted. I also leave open what `putBack()` does after a plain `copy()`, since what `TextPaster` documents does not settle that and a test should not invent the answer.

@@ -23,6 +23,8 @@
 
 // Long enough for the longest restore (6 s) and a slow machine.
 constexpr int restoreTimeout = 10000;
+// Longer than any restore waits (6 s), for checks that nothing more happens to the clipboard.
+constexpr int pastEveryRestore = 6500;
 
 QString longText()
 {
@@ -53,24 +55,28 @@
 {
     Q_OBJECT
 
-    X11Clipboard *clipboard = nullptr;
-    X11Workspace workspace;
-    X11KeySender keys;
+    std::unique_ptr<TextPaster> paster; // a new one for every test, so that no restore reaches into the next
+    X11Workspace workspace;             // the test's own, to bring windows to the front as the user would
     std::unique_ptr<Window> field;
     RunningApp fieldApp;
     QString fieldText; // what the field should hold by now
     qsizetype logStart = 0;
 
+    bool bringFieldToFront()
+    {
+        workspace.activate(fieldApp);
+        return DesktopPeers::waitForActive(field->process->processId());
+    }
+
     // Brings the text field to the front and pastes `text` into it as a dictation would.
     PasteResult pasteIntoField(const QString &text, bool automatic = true)
     {
-        workspace.activate(fieldApp);
-        if (!DesktopPeers::waitForActive(field->process->processId())) {
+        if (!bringFieldToFront()) {
             QTest::qFail("the text field did not come to the front", __FILE__, __LINE__);
             return PasteResult::failed;
         }
-        const auto target = TextPaster::captureTarget();
-        return QCoro::waitFor(TextPaster::paste(text, automatic, target));
+        const auto target = paster->captureTarget();
+        return QCoro::waitFor(paster->paste(text, automatic, target));
     }
 
     bool fieldReceived(const QString &text)
@@ -90,9 +96,7 @@
     void initTestCase()
     {
         QVERIFY2(X11Connection::display(), "desktop tests need an X server: run them in scripts/test-session");
-        QVERIFY(keys.isTrusted());
-        clipboard = new X11Clipboard;
-        TextPaster::use({clipboard, &workspace, &keys, {}});
+        QVERIFY(X11KeySender().isTrusted());
         field = DesktopPeers::startTextField();
         QVERIFY2(field, "the text field window did not start");
         const auto front = workspace.frontmost();
@@ -104,11 +108,16 @@
     void cleanupTestCase()
     {
         field.reset();
-        TextPaster::use({});
-        delete clipboard;
-    }
-
-    void init() { logStart = TestSupport::logLines().size(); }
+    }
+
+    void init()
+    {
+        paster = std::make_unique<TextPaster>(std::make_unique<X11Clipboard>(), std::make_unique<X11Workspace>(),
+                                              std::make_unique<X11KeySender>());
+        logStart = TestSupport::logLines().size();
+    }
+
+    void cleanup() { paster.reset(); }
 
     void pastesIntoATextField_data()
     {
@@ -140,29 +149,29 @@
     {
         auto terminal = DesktopPeers::startTerminal();
         QVERIFY2(terminal, "xterm did not start");
-        const auto target = TextPaster::captureTarget();
+        const auto target = paster->captureTarget();
         QVERIFY(target);
         QCOMPARE(target->identifier, QStringLiteral("XTerm"));
         QCOMPARE(target->pid, terminal->process->processId());
 
         const QString text = QStringLiteral("echo «Привет» — terminal");
-        QCOMPARE(QCoro::waitFor(TextPaster::paste(text, true, target)), PasteResult::pasted);
+        DesktopPeers::copy("before");
+        QCOMPARE(QCoro::waitFor(paster->paste(text, true, target)), PasteResult::pasted);
         QTRY_COMPARE_WITH_TIMEOUT(terminal->received(), text, 10000);
-        // Let the restore run while the terminal is still there to be asked nothing more.
-        QTest::qWait(2000);
+        // The restore runs while the terminal is still there.
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopPeers::paste(), std::optional<QByteArray>("before"), restoreTimeout);
     }
 
     void bringsTheTargetBackWhenTheFocusMoved()
     {
         DesktopPeers::copy("before");
-        workspace.activate(fieldApp);
-        QVERIFY(DesktopPeers::waitForActive(field->process->processId()));
-        const auto target = TextPaster::captureTarget();
+        QVERIFY(bringFieldToFront());
+        const auto target = paster->captureTarget();
         QVERIFY(target && !target->identifier.isEmpty());
         auto other = DesktopPeers::startTextField(); // takes the focus, as a click elsewhere would
         QVERIFY2(other, "the second text field did not start");
 
-        QCOMPARE(QCoro::waitFor(TextPaster::paste(QStringLiteral("вернулся"), true, target)), PasteResult::pasted);
+        QCOMPARE(QCoro::waitFor(paster->paste(QStringLiteral("вернулся"), true, target)), PasteResult::pasted);
         QVERIFY(fieldReceived(QStringLiteral("вернулся")));
         QCOMPARE(other->received(), QString());
         QCOMPARE(newLogLines()
@@ -232,6 +241,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(DesktopPeers::paste(), std::optional<QByteArray>("before"), restoreTimeout);
     }
 
+    // Quitting cannot wait for the scheduled restore: putBack() brings every type back at once.
+    void putBackRestoresWithoutWaiting()
+    {
+        const QByteArray png = pngImage();
+        const QByteArray custom("\x01\0\xfe", 3);
+        DesktopPeers::copy({{QStringLiteral("text/plain"), QByteArray("words")},
+                            {QStringLiteral("image/png"), png},
+                            {QStringLiteral("application/x-talvane-test"), custom}});
+        QCOMPARE(pasteIntoField(QStringLiteral("quit")), PasteResult::pasted);
+        QVERIFY(fieldReceived(QStringLiteral("quit")));
+        // The scheduled restore has not run yet, so what follows is the work of putBack().
+        QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("quit"));
+
+        paster->putBack();
+        QCOMPARE(DesktopPeers::paste(QStringLiteral("text/plain")), std::optional<QByteArray>("words"));
+        QCOMPARE(DesktopPeers::paste(QStringLiteral("image/png")), std::optional(png));
+        QCOMPARE(DesktopPeers::paste(QStringLiteral("application/x-talvane-test")), std::optional(custom));
+        QVERIFY(!DesktopPeers::clipboardTargets().contains(QStringLiteral("x-kde-passwordManagerHint")));
+    }
+
     void anEmptyClipboardIsEmptyAgain()
     {
         DesktopPeers::emptyClipboard();
@@ -254,6 +283,21 @@
         QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("copied meanwhile"));
     }
 
+    void aCopyBeforePuttingBackIsLeftAlone()
+    {
+        DesktopPeers::copy("before");
+        QCOMPARE(pasteIntoField(QStringLiteral("spoken")), PasteResult::pasted);
+        QVERIFY(fieldReceived(QStringLiteral("spoken")));
+        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        DesktopPeers::copy("copied meanwhile");
+        QTRY_VERIFY(!changed.isEmpty()); // the paster counts changes only once this process has heard of them
+
+        paster->putBack();
+        QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("copied meanwhile"));
+        QTest::qWait(pastEveryRestore);
+        QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("copied meanwhile"));
+    }
+
     void twoDictationsRestoreWhatWasThereBeforeTheFirst()
     {
         DesktopPeers::copy("before both");
@@ -266,6 +310,53 @@
         QCOMPARE(newLogLines().filter(QStringLiteral("pasteboard changed since the paste")).size(), 0);
     }
 
+    void putBackAfterTwoDictationsRestoresWhatWasThereBeforeTheFirst()
+    {
+        DesktopPeers::copy("before both");
+        QCOMPARE(pasteIntoField(QStringLiteral("three ")), PasteResult::pasted);
+        QVERIFY(fieldReceived(QStringLiteral("three ")));
+        QCOMPARE(pasteIntoField(QStringLiteral("four")), PasteResult::pasted);
+        QVERIFY(fieldReceived(QStringLiteral("four")));
+        QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("four"));
+        paster->putBack();
+        QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("before both"));
+    }
+
+    // Neither a second putBack() nor the restore that was already scheduled brings the old contents back again.
+    void putBackUsesTheSnapshotOnce()
+    {
+        DesktopPeers::copy("before");
+        QCOMPARE(pasteIntoField(QStringLiteral("once")), PasteResult::pasted);
+        QVERIFY(fieldReceived(QStringLiteral("once")));
+        paster->putBack();
+        QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("before"));
+
+        DesktopPeers::copy("after");
+        paster->putBack();
+        QTest::qWait(pastEveryRestore);
+        QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("after"));
+    }
+
+    void putBackWithoutAPasteLeavesTheClipboardAlone()
+    {
+        DesktopPeers::copy("untouched");
+        paster->putBack();
+        QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("untouched"));
+        QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    }
+
+    // A restore still waiting when the paster goes away does nothing.
+    void aPasterThatGoesAwayRestoresNothing()
+    {
+        DesktopPeers::copy("before");
+        QCOMPARE(pasteIntoField(QStringLiteral("last")), PasteResult::pasted);
+        QVERIFY(fieldReceived(QStringLiteral("last")));
+        QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("last"));
+        paster.reset();
+        QTest::qWait(pastEveryRestore);
+        QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("last"));
+    }
+
     void withoutAutomaticPastingTheTextStays()
     {
         DesktopPeers::copy("before");
@@ -276,17 +367,33 @@
         QCOMPARE(field->received(), fieldText);
     }
 
+    // copy() only offers the text: the field gets it when the user presses Ctrl+V, not before.
+    void aCopiedTextWaitsForTheUserToPasteIt()
+    {
+        const QString text = QStringLiteral("вставлю сам");
+        DesktopPeers::copy("before");
+        QVERIFY(bringFieldToFront());
+        QVERIFY(paster->copy(text));
+        QCOMPARE(DesktopPeers::paste(), std::optional(text.toUtf8()));
+        QTest::qWait(500); // time for a stray paste to show
+        QCOMPARE(field->received(), fieldText);
+
+        QCOMPARE(DesktopPeers::run(QStringLiteral("xdotool"), {"key", "ctrl+v"}).exitCode, 0);
+        QVERIFY(fieldReceived(text));
+        QCOMPARE(DesktopPeers::paste(), std::optional(text.toUtf8()));
+    }
+
     void aTargetThatExitedFailsAndLeavesTheClipboardAlone()
     {
         auto gone = DesktopPeers::startTextField();
         QVERIFY2(gone, "the second text field did not start");
-        const auto target = TextPaster::captureTarget();
+        const auto target = paster->captureTarget();
         QCOMPARE(target->pid, gone->process->processId());
         gone->process->terminate();
         QVERIFY(gone->process->waitForFinished(5000));
         DesktopPeers::copy("untouched");
 
-        QCOMPARE(QCoro::waitFor(TextPaster::paste(QStringLiteral("lost"), true, target)), PasteResult::failed);
+        QCOMPARE(QCoro::waitFor(paster->paste(QStringLiteral("lost"), true, target)), PasteResult::failed);
         QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("untouched"));
         QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
         QCOMPARE(newLogLines()
